The virtual camera crop tests count sends before the main loop has run again, so a needless send that arrives late goes unnoticed. The repeated-pan test also never checks which part was sent. Both tests should catch these faults, because other programs see that crop.

Both tests make claims about what must not be sent, but they read `crops().size()` too early. In the first, the count follows directly after `await(c->setMirrorPreview(true))`, which waits only for the mirror setting's own future. In the pan test, three `updateCropPosition` calls return void and the count is read at once, with no turn of the main loop in between. A duplicate that is dispatched on the next turn is therefore missed. The pan test has a second gap: it compares only the number of sends, so one send with the wrong region satisfies it.

I keep both immediate counts, since they already hold and say something about prompt delivery, and I add a second count after `runFor(std::chrono::milliseconds(50))`. `runUntil` does not suit this, because it stops when a condition becomes true, whereas here the point is that nothing further happens. Suppose the second pan causes a duplicate that is dispatched one turn later. The present check reads `before + 1` and passes, whereas the count after the wait reads `before + 2` and fails.

The expected region follows from the geometry. A 4:3 picture covering 800 x 450 is laid out at 800 x 600, so 0.75 of its height shows and 0.25 is hidden. At a vertical position of 0.5, three quarters of the hidden part lies above the window, which gives `{0, 0.1875, 1, 0.9375}`. If the vertical direction were reversed, the single send would be `{0, 0.0625, 1, 0.8125}`; that passes the count today but fails the new comparison. The count after the wait uses `ASSERT_EQ`, so the region is compared only when the number of sends is right.

Two more cases belong in the pan test. A horizontal pan made after the loop has run should still send nothing, because there is no horizontal overflow. A pan to the bottom should then send `{0, 0.25, 1, 1}`, which shows that skipped repeats do not block a later real change. I let the loop run after each of these pans, so the test does not depend on how changes in quick succession are handled.

@@ -37,6 +37,9 @@
   c->setPreviewViewport(1024, 300);
   await(c->setMirrorPreview(true));
   EXPECT_EQ(crops().size(), 1u) << "nothing changed for other programs";
+  // A needless send could also be dispatched only after these calls have returned.
+  runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(crops().size(), 1u) << "a needless send came late";
 }
 
 TEST_F(VirtualCameraCrop, EachFramingSendsThePartTheDisplayShows) {
@@ -83,6 +86,22 @@
   c->updateCropPosition({0, 0.5});
   c->updateCropPosition({0.8, 0.5});  // no horizontal overflow: the same part
   EXPECT_EQ(crops().size(), before + 1);
+  // A repeat could also be dispatched only after these calls have returned.
+  runFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(crops().size(), before + 1) << "a repeat was sent late";
+  // 800 x 450 covered by 4:3 is 800 x 600: 0.75 of the height shows, and three quarters of the
+  // hidden 0.25 lie above it.
+  expectCrop(crops().back(), {0, 0.1875, 1, 0.9375});
+
+  c->updateCropPosition({-0.3, 0.5});
+  runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(crops().size(), before + 1) << "the same part was sent again";
+
+  // The skipped repeats do not hold back the next real change.
+  c->updateCropPosition({0, 1});
+  runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(crops().size(), before + 2);
+  expectCrop(crops().back(), {0, 0.25, 1, 1});
 }
 
 }  // namespace
